The connection cap tests leave three stages of a connection unchecked. The comments promise that a connection in the midst of a request, or a WebSocket session, is never closed to make room. No test, though, checks a request that was read whole while its answer is still being made. Nor does one check a kept-alive connection that has sent half of its next request head, or the place of a WebSocket session whose client has gone. Please cover these stages, so that a regression that drops work in progress or loses places at the cap is caught. The gateway itself stays as it is.

The cap rule has two sides. A connection that waits for a request head may be closed to make room, and a connection in use may not. The comment above the in-use test says this of a connection "in the midst of a request", which covers more than one stage: the body may still be on its way, or the request may be complete while its handler works. The helper `begin_request_with_body` only produces the first of these stages, because it stops once the gateway has answered 100 and the body is still to come.

The second stage deserves its own test because it is a different state inside the server. While the body is awaited, the connection is reading from the peer. While a handler runs on the blocking pool, the connection probably has no read outstanding at all, so bookkeeping that confuses "not reading a body" with "waiting for a request" would close it. The user would then lose the answer to something like a folder dialog or an HTTPS call, which are the kinds of handler that run on that pool.

To hold a connection at that stage I need a handler that stays busy until the test says otherwise. A fixed sleep would either slow the suite or race with the newcomer on a loaded machine. Two promises are more exact: the handler sets `started` when it begins to run, and then waits for `released`. The test connects its newcomer only after `started` is ready, so the refusal is known to happen while the answer is being made.

The handler has to run on the blocking pool and not on an I/O thread. The test limits give the gateway two I/O threads, and a handler that blocks one of them could delay the acceptance of the newcomer, so the test would measure the wrong thing. `test_route` already accepts a `RouteExecution`, so the new route passes `RouteExecution::blocking_pool` and nothing in the fixture has to change.

Waiting without a limit would be dangerous. Releasing a gateway finishes its blocking requests before the gateway thread is joined, so a test that failed before it set `released` would hang in the destructor of `RunningGateway`. I therefore bound the handler's wait at ten seconds and let it answer 500 when the wait runs out, against 200 when it was released. The test expects 200, so a wait that ran out is not mistaken for a pass. The promises are declared before the gateway, so they are destroyed after it, and the handler's reference to them stays valid.

For the request itself I prefer to give `begin_request_with_body` a `target` parameter with the default "/echo" over writing a second raw request. Called with only a client, it still sends "POST /echo HTTP/1.1" followed by the same headers, so the existing call sends the same bytes as today. Called with "/held", it sends "POST /held HTTP/1.1" and the rest is identical. The test then writes "{}", which matches the Content-Length of 2, and the request is complete.

With a cap of 1 the sequence leaves little room for doubt. The asker takes the only place and its handler reports that it has started. A second connection arrives, there is nothing idle to close, and the newcomer must see its connection closed. Once `released` is set, the asker must still read its 200 with the body "held". That last check is the important one, because it shows that the refusal did not come at the asker's expense. Afterwards the asker is waiting for a request again, so a new connection is served and the asker is closed.

The other side of the rule also has a gap. The table of waiting connections holds one that sent half a head, and one that was answered and sent nothing more. It has no case that combines them: a kept-alive connection that has been answered once and has then sent "GET /api/health HTTP/1.1" and a Host line without the final blank line. That connection still waits for a request head, so it must make room like the others. An implementation that marked a connection as busy at the first byte of a later request would pass the present cases and fail this one.

This combination fits the existing table as one more entry, since the surrounding loop already runs whatever `occupy` does. The entry first checks that the health request is answered, so the half head that follows really belongs to a second request.

The third gap concerns WebSocket sessions. The present test ends with a ping that shows the session was left open, which covers protection but not release. A session never returns to waiting for a request, so its place can only come back when the session ends. If the count were not lowered then, pages that open and close over a day would use up the cap and shut out the health check, although few connections are open.

For this I use a cap of 1 again, with the WebSocket client held by a `unique_ptr`. While the client exists, a new connection is closed and the session still answers "pong". Then `reset` destroys the client, which closes its socket, and a new connection must be served. The gateway notices the closed socket a moment later, so I use `a_new_connection_is_served`, which tries again until its own limit, and not a single attempt that could come too early. I considered adding the same check for a client that leaves halfway through a body, but how the gateway treats a truncated body is a separate matter, so I leave it out.

None of this needs a change in the gateway, because `max_connections` is already documented as counting HTTP and WebSocket connections, closing the longest waiting one, and refusing the newcomer when none waits. The new tests pin down that documented behaviour at stages where it is easy to break. The only new header is `<future>`, for the promises, and every existing check keeps its present form.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
         return GatewayResponse::plain_text(200, request.body);
       },
       RequestBody::json));
+  return router;
+}
+
+// Holds the answer of POST /held back: its handler sets `started` when it runs, then waits for the
+// test to set `released`. For one request; it must outlive the gateway.
+struct HeldAnswer {
+  std::promise<void> started;
+  std::promise<void> released;
+};
+
+// The routes above, and one whose handler waits on the blocking pool. The wait runs out by itself, so
+// that a test that fails before it releases the answer still ends.
+Router router_with_held_route(HeldAnswer& held) {
+  Router router = router_with_body_route();
+  router.add(test_support::test_route(
+      "POST", "/held",
+      [&held, released = held.released.get_future().share()](const GatewayRequest&, const GatewayState&) {
+        held.started.set_value();
+        const bool in_time = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return GatewayResponse::plain_text(in_time ? 200U : 500U, "held");
+      },
+      RequestBody::json, RouteExecution::blocking_pool));
   return router;
 }
 
@@ -62,10 +85,11 @@
 }
 
 // A request whose head the gateway has read (it asked for the body) and whose body is still to come.
-void begin_request_with_body(TestClient& client) {
+void begin_request_with_body(TestClient& client, const std::string& target = "/echo") {
   write_raw(client,
-            "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-            "Content-Length: 2\r\nExpect: 100-continue\r\n\r\n");
+            "POST " + target +
+                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                "Content-Length: 2\r\nExpect: 100-continue\r\n\r\n");
   http::response_parser<http::empty_body> interim;
   http::read_header(client.socket(), client.buffer(), interim);
   ASSERT_EQ(interim.get().result_int(), 100);
@@ -84,6 +108,11 @@
       {"half a request head sent",
        [](TestClient& c) { write_raw(c, "GET /api/health HTTP/1.1\r\nHost: x\r\n"); }},
       {"answered, waiting for its next request", [](TestClient& c) { EXPECT_TRUE(answers_health(c)); }},
+      {"answered, half the head of its next request sent",
+       [](TestClient& c) {
+         EXPECT_TRUE(answers_health(c));
+         write_raw(c, "GET /api/health HTTP/1.1\r\nHost: x\r\n");
+       }},
   };
   for (const Case& c : cases) {
     RunningGateway gateway(router_with_body_route(), {}, limits_with_cap(1));
@@ -115,6 +144,28 @@
   EXPECT_TRUE(answers_health(middle)) << "left open";
 }
 
+// A request read whole keeps its connection's place for as long as its answer is being made: the new
+// connection is closed instead, and the answer still arrives.
+TEST(ConnectionCapTest, ARequestBeingAnsweredKeepsItsPlaceAtTheCap) {
+  HeldAnswer held;
+  std::future<void> started = held.started.get_future();
+  RunningGateway gateway(router_with_held_route(held), {}, limits_with_cap(1));
+  TestClient asker(gateway.port());
+  begin_request_with_body(asker, "/held");
+  write_raw(asker, "{}");
+  ASSERT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  TestClient refused(gateway.port());
+  EXPECT_TRUE(refused.closed_by_server());
+
+  held.released.set_value();
+  const auto answer = asker.read();
+  EXPECT_EQ(answer.result_int(), 200);
+  EXPECT_EQ(answer.body(), "held");
+  EXPECT_TRUE(a_new_connection_is_served(gateway.port()));
+  EXPECT_TRUE(asker.closed_by_server());
+}
+
 // A connection in the midst of a request, or a WebSocket session, is never closed to make room:
 // at the cap with nothing else open, the new connection is closed instead, and is served again
 // once an occupant waits for a request.
@@ -137,5 +188,20 @@
   EXPECT_EQ(websocket.ask({{"type", "ping"}})["message"], "pong");
 }
 
+// A WebSocket session never waits for a request again, so its place comes free only when the session
+// ends, as when its client goes away.
+TEST(ConnectionCapTest, AWebSocketSessionThatEndsGivesItsPlaceBack) {
+  RunningGateway gateway(router_with_body_route(), {}, limits_with_cap(1));
+  auto websocket = std::make_unique<test_support::WsTestClient>(gateway.port());
+  EXPECT_EQ(websocket->read_json()["type"], "workspace");
+
+  TestClient refused(gateway.port());
+  EXPECT_TRUE(refused.closed_by_server());
+  EXPECT_EQ(websocket->ask({{"type", "ping"}})["message"], "pong") << "left open";
+
+  websocket.reset();
+  EXPECT_TRUE(a_new_connection_is_served(gateway.port()));
+}
+
 }  // namespace
 }  // namespace brovanthe
